When a user picks an element in the preview, the reference should name the page by its path inside the website directory. Today it sometimes carries only the bare file name. This happens when the page was opened through the resolved form of a linked website directory, and when the pick comes from a frame that is not itself a file of the site. A page in a subfolder then loses its folder, so two pages with the same file name look alike. Please name the page by its site path in these cases too.

The reference that `receive` emits through `picked` starts with the page the element belongs to. That name is useful only if it leads to one file, and a website easily has several files called `index.html` in different folders. So I want the path relative to the site root wherever it can be worked out, and the bare file name only as a last resort.

At present `receive` makes one attempt. If the reported frame address is a local file and the root is not empty, it calls `SitePath::relativeBelow` with the absolute form of the root and the local path of the frame. If that gives nothing, or if the frame is not a local file, the name becomes `QFileInfo(m_page->url().toLocalFile()).fileName()`, which drops every folder.

There are two separate causes of a lost folder. The first is that `relativeBelow` compares cleaned paths as text and resolves no links. Suppose the root `/srv/site` is a link to `/data/site`, and the frame reports the file `/data/site/pages/about.html`. The two texts do not match, so the present code names the page `about.html`, although the file lies inside the site.

The second cause is the fallback itself. It knows the main page's full address but never tries to place that address below the root. Take a main page at `/srv/site/pages/about.html` with an inline frame whose address is `about:srcdoc`. The frame is not a local file, so the present code again gives `about.html`. The main page is an ordinary file of the site, and `pages/about.html` could have been given.

Both causes call for the same question to be asked of an address: which file of the site is this, if any? I put that question into one helper, `nameInSite`, which takes the root and a `QUrl` and returns an optional name. A second helper, `pageName`, asks it first for the frame and then for the main page. If both attempts give nothing, it returns the main page's file name, computed with the same expression as today.

Inside `nameInSite` the order of the attempts matters. The comparison as text against the root as written stays first, so a frame that is named below the root today keeps exactly the same name. Next comes the same comparison against the root with its links resolved, using `SitePath::resolvedPath`. In the linked example that root is `/data/site`, so the result is `pages/about.html`. Only after that does `SitePath::resolvedRelativeBelow` resolve both the root and the page.

I could go straight to `resolvedRelativeBelow` after the first comparison, and it would also solve the linked example. The drawback shows when the site has a linked folder inside it. If `pages` were a link to `content`, full resolution would give `content/about.html`, while the user opened `pages/about.html`. Comparing against the resolved root first keeps the name as written, and full resolution remains for paths that reach the site through some other link.

Another choice would be to resolve everything from the start and drop the comparison as text. That would change names that are already right, for instance a page that is itself a link to another file, and it would touch the disk on every pick. With the present order, the usual pick returns from the first comparison, and links are resolved only when that comparison fails.

The limits on what counts as a page of the site remain. An empty root or an address that is not a local file gives nothing in `nameInSite`, just as the condition in `receive` works now. A local file that lies outside the site, even after its links are resolved, gives nothing either, so the main page stands in for it. The comment in `receive` still holds: the frame's address comes from the page, and only a file of the site is named as such.

Some results stay bare on purpose. If the root is empty, or the main page lies outside the site too, the file name of the main page is all that can honestly be said. A main page at the top of the site also keeps its plain name, because its relative path is the file name. The one thing a receiver of `picked` notices is that the page part of the reference now has its folder in the cases above, and whoever builds the composer text from it probably needs no adjustment.

The rest of `receive` keeps its sequence. The name is worked out before `setActive(false)`, and `picked` is emitted after it, so a handler still sees the picker inactive. The main page's address is now read on each accepted pick instead of only in the fallback, which is a plain getter call. The local variable becomes a `QString` instead of an optional, so the call to `ElementReference::compose` passes it directly. The file uses `std::optional` in its own helper, so I include that header here, and the overview comment should mention both rules.

A test should use a temporary site with a `pages` folder and a link to that site. With the link as root and the frame given under the real directory, the reference should name `pages/about.html`. With an `about:srcdoc` frame and the main page loaded from `pages`, it should name the same path. A frame outside the site should yield the main page's path, and an empty root should still yield the bare file name. A further check with a linked folder inside the site would pin down that the name as written wins over the fully resolved one.

@@ -5,7 +5,9 @@
  * receive() and reports failed http and https resources. setActive() switches the page-side
  * picker, and applyToPage() runs again after each finished load because a new page starts
  * inactive. Escape in the view or in any widget later added inside it turns picking off. receive()
- * names the page relative to the site root, deactivates the picker and emits picked.
+ * names the page relative to the site root, deactivates the picker and emits picked. The root may be
+ * a link: a page opened under the directory it leads to is named the same way. A pick in a frame
+ * that is no file of the site is named after the main page.
  */
 #include "preview/PreviewPicker.h"
 
@@ -22,10 +24,44 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWidget>
+#include <optional>
 
 namespace kestrion {
 
 namespace {
+
+// The file an address names, relative to the website directory; nothing when there is no directory,
+// the address is not a local file or the file lies outside the site.
+std::optional<QString> nameInSite(const QString& root, const QUrl& url) {
+    if (root.isEmpty() || !url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = url.toLocalFile();
+    const QString writtenRoot = QFileInfo(root).absoluteFilePath();
+    if (const std::optional<QString> name = SitePath::relativeBelow(writtenRoot, file)) {
+        return name;
+    }
+    // The page may have been opened under the directory that a linked root leads to. The rest of
+    // its path is kept as written, so a linked folder inside the site keeps the name the user knows.
+    if (const std::optional<QString> name = SitePath::relativeBelow(SitePath::resolvedPath(writtenRoot), file)) {
+        return name;
+    }
+    // Some other link may lead into the site: then only the fully resolved places can be compared.
+    return SitePath::resolvedRelativeBelow(writtenRoot, file);
+}
+
+// The name of the page a pick belongs to: the frame's own file when it is one of the site, otherwise
+// the main page's. A main page outside the site, or one without a website directory, has only its
+// file name to give.
+QString pageName(const QString& root, const QUrl& frame, const QUrl& mainPage) {
+    if (const std::optional<QString> name = nameInSite(root, frame)) {
+        return *name;
+    }
+    if (const std::optional<QString> name = nameInSite(root, mainPage)) {
+        return *name;
+    }
+    return QFileInfo(mainPage.toLocalFile()).fileName();
+}
 
 // Gives an empty string when the resource cannot be opened, so the script is then just missing
 // that part.
@@ -121,21 +157,12 @@
     if (!m_active) {
         return;
     }
-    // The frame's address comes from the page: only a file of the site is named as such.
-    const QUrl url(frameUrl);
-    const QString root = m_root();
-    std::optional<QString> page;
-    if (url.isLocalFile() && !root.isEmpty()) {
-        page = SitePath::relativeBelow(QFileInfo(root).absoluteFilePath(), url.toLocalFile());
-    }
-    // Used when the frame is not a local file, the root is empty or relativeBelow gives nothing:
-    // the main page's file name stands in.
-    if (!page) {
-        page = QFileInfo(m_page->url().toLocalFile()).fileName();
-    }
+    // The frame's address comes from the page: only a file of the site is named as such, and the
+    // main page stands in for anything else.
+    const QString page = pageName(m_root(), QUrl(frameUrl), m_page->url());
     // Picking ends before the signal, so a handler sees the picker already inactive.
     setActive(false);
-    Q_EMIT picked(ElementReference::compose(*page, selector, tagName, openingTag, text));
+    Q_EMIT picked(ElementReference::compose(page, selector, tagName, openingTag, text));
 }
 
 } // namespace kestrion
